When a JSON text is refused before a save, the reason says only "the JSON text is incomplete" or "the JSON text does not read back". The refused text is never written, so there is no file left to open and search for the fault. Have both refusals say what is wrong with the text, which member or array element it happens near, and a short piece of the text around it, all on one log line. The present words should stay at the start of each reason, and which texts are refused should not change.

SavableJson has two ways to refuse a text, and each keeps one fixed sentence. With `complete` false the reason is "the JSON text is incomplete". When the parse into `check` has an error, it is "the JSON text does not read back". In the second case the parser already knows the kind of error and its offset, yet the function asks only HasParseError and drops the rest.

That loss matters more here than it would for a file being loaded. A file that fails to load is still on the disk, and someone can open it at the offset. A refused text exists only in the caller's StringBuffer and is probably gone soon after the call returns. Whatever the reason leaves out cannot be recovered later, except by repeating whatever led to the save. A scene can hold many objects, so "does not read back" leaves a maintainer searching through all the code that writes into that buffer.

This also decides what to report. Line and column would be the usual choice, but they point into a text that nobody can open. The path to the value, such as Objects[1].Name, points at the code that writes it, because that code uses those same key names. A short quotation of the text around the fault then shows what was actually written. So I give the parser's own message, the path and the quotation, and leave out line numbers.

A Document cannot supply the path after a failure, because a failed parse leaves no tree to walk. RapidJSON's Reader, however, calls a handler for each key, value, start and end, and it stops calling at the error. A handler that keeps a stack of open objects and arrays therefore still holds the right position when the parse stops. Each level stores the last key and the number of values read so far. For an array, that number is the index of the element that comes next, which is the one that failed if its value is bad.

I leave the Document parse as the verdict and run the Reader only after a refusal. I could replace the Document with the Reader and do both jobs in one pass, but then every successful save would carry the bookkeeping of keys and levels. There would also be a question of whether the two accept exactly the same texts. With the second pass used only for the explanation, which texts are refused stays as it is, and an accepted text costs what it costs today.

Take a PrettyWriter object whose one member, Speed, got the raw value nan, with `complete` true. The text is an opening brace, an indented line holding "Speed": nan, and a closing brace. Today the reason is "the JSON text does not read back". The Reader takes the n, expects the u of null and stops at offset 16 with "Invalid value." The new reason is: the JSON text does not read back: Invalid value, near "Speed", in '{ "Speed": nan }'.

The incomplete case gains as much. Suppose a writer opens an object, an array Objects and an object inside it, writes the member Name with the value Lamp, and never closes anything. Today `complete` false gives only "the JSON text is incomplete". With the second pass, the Reader reaches the end at offset 55 and misses a comma or a closing brace. The path is then Objects[0].Name, which identifies the object left open. The quotation starts 40 bytes earlier, at the colon after the key Objects, and runs to the end of the text.

`complete` can also be false while the text itself is valid JSON, for example when a caller combines it with some failure of its own. The Reader finds nothing wrong then, so the explanation is empty and the reason is exactly today's sentence. A buffer with nothing in it gives "The document is empty" without a path or a quotation, since neither would hold anything. Extra values after a finished root give the message and the quotation but no path, because every level is already closed at that point.

The reason has to stay on one line. Report puts a newline between the lines it keeps, and the saves of a set pass one report through several JsonChange calls, so a newline inside a reason would look like a second reason. PrettyWriter text is full of newlines and indentation, and a key may hold an escaped newline that the Reader decodes. Both the quotation and the keys therefore go through one small function that turns each run of blanks and control characters into a single space. This also leaves the quotation shorter than 40 bytes on each side once the indentation collapses, because the piece is cut from the text first.

The quotation is measured in bytes, so it can begin or end in the middle of a multi-byte UTF-8 character. That costs at most one garbled character at either edge of a diagnostic line. I accept it rather than add boundary handling to code that runs only on a refusal. The path does not have this problem, because keys are copied whole.

RapidJSON's English messages end with a full stop, while the reasons here do not, and the caller continues its own line around them. I remove that full stop before adding the path. The word "near" is deliberate: after a complete value with a missing comma, the last key read belongs to the member before the gap, so the path names a neighbour and not necessarily the faulty member itself.

Callers need no change. WriteJson and JsonChange share this check, so both give the longer reason, and their results are as before. Anything that compares the whole sentence for equality would notice the difference, and I should still check the tests for that. Keeping the present words at the start means that a search for them, or a comparison of the beginning, still succeeds. The file also needs RapidJSON's reader, memory stream and English error headers, and the comment at its top should mention the new duty.

Tests should pin down the nan text with its full reason, and a nested text whose second array element is bad, so that the index in the path is shown to be 1. They should also cover an unclosed object with `complete` false, and valid text with `complete` false, which must give exactly the present sentence. A key holding a newline beside a bad value should still give a reason without any newline. For JsonChange, one case should confirm that the set is still empty after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Replaces a single file by renaming a finished temporary over it, and checks JSON text before it
  * gets that far. WriteJson and JsonChange share this check; the first saves at once, the second
- * only queues the text for a set. The number writers keep non-finite values out of the text.
+ * only queues the text for a set. A refused text is not kept anywhere, so the reason says where in
+ * it the fault is. The number writers keep non-finite values out of the text.
  */
 #include "core/SaveFile.h"
 
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "core/Log.h"
 #include "core/SaveSteps.h"
@@ -26,16 +32,104 @@
 
 namespace {
 
-// Whether a JSON writer's text may be saved: complete and reading back as JSON.
+// How much of a refused text is quoted on each side of its fault, in bytes.
+constexpr size_t kQuoted = 40;
+
+// `text` with each run of blanks and control characters as one space: a reason is one line of the
+// log, whatever the text and its keys hold.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && !std::iscntrl(static_cast<unsigned char>(c)))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Follows the reader through a text and knows the member or element it has come to.
+class PlaceHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlaceHandler> {
+public:
+    // The base class brings every value here that is not an object or array.
+    bool Default() {
+        if (!mLevels.empty())
+            ++mLevels.back().read;
+        return true;
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        mLevels.back().key.assign(name, length);
+        return true;
+    }
+    bool StartObject() { return Open(false); }
+    bool StartArray() { return Open(true); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+
+    // The way from the root, as in Objects[2].Name; empty at the root itself.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : mLevels) {
+            if (level.array)
+                path += '[' + std::to_string(level.read) + ']';
+            else if (!level.key.empty())
+                path += (path.empty() ? "" : ".") + OneLine(level.key);
+        }
+        return path;
+    }
+
+private:
+    // An open object or array: the values read in it so far and, in an object, the last key.
+    struct Level {
+        bool array = false;
+        size_t read = 0;
+        std::string key;
+    };
+    bool Open(bool array) {
+        mLevels.push_back({array, 0, {}});
+        return true;
+    }
+    // A closed object or array is itself a value read in the level around it.
+    bool Close() {
+        mLevels.pop_back();
+        return Default();
+    }
+    std::vector<Level> mLevels;
+};
+
+// What is wrong with a refused text and where, to follow the reason; empty when it reads back.
+std::string Fault(const rapidjson::StringBuffer& text) {
+    rapidjson::MemoryStream stream(text.GetString(), text.GetSize());
+    rapidjson::Reader reader;
+    PlaceHandler place;
+    const rapidjson::ParseResult result = reader.Parse(stream, place);
+    if (!result.IsError())
+        return "";
+    std::string_view why = rapidjson::GetParseError_En(result.Code());
+    // Reasons have no full stop, as the caller's line goes on around them.
+    if (why.ends_with('.'))
+        why.remove_suffix(1);
+    std::string fault = ": " + std::string(why);
+    if (const std::string path = place.Path(); !path.empty())
+        fault += ", near \"" + path + "\"";
+    const size_t from = result.Offset() > kQuoted ? result.Offset() - kQuoted : 0;
+    const std::string_view json(text.GetString(), text.GetSize());
+    if (const std::string part = OneLine(json.substr(from, result.Offset() - from + kQuoted)); !part.empty())
+        fault += ", in '" + part + "'";
+    return fault;
+}
+
+// Whether a JSON writer's text may be saved: complete and reading back as JSON. The fault is looked
+// for only after a refusal, so a good text is read once.
 bool SavableJson(const rapidjson::StringBuffer& text, bool complete, Report& report) {
     if (!complete)
-        return report.Keep("the JSON text is incomplete");
+        return report.Keep("the JSON text is incomplete" + Fault(text));
     rapidjson::Document check;
     // Parsed again because a writer can report success for text that is not valid JSON, for
     // instance after a raw value.
     check.Parse(text.GetString(), text.GetSize());
     if (check.HasParseError())
-        return report.Keep("the JSON text does not read back");
+        return report.Keep("the JSON text does not read back" + Fault(text));
     return true;
 }
 
